OpenSpoolJob asks for the size of the printer's record and then reads it. If the record grows in between, for example because another process sets a longer comment, no job starts although the printer is fine. Such a change should not cost the user the print job.

OpenSpoolJob needs the printer's name before it can open its own handle. It calls GetPrinterW once for the size, allocates that many bytes and calls GetPrinterW again to fill the block. The second call gets a single chance. If it fails, name stays empty, and the later test of name[0] returns nullptr. The level 1 record also carries the description and the comment, and the spooler's state is shared with other processes, so its size can change between the two calls.

Suppose the size query answers 120 and another process then sets a comment that brings the record to 160 bytes. Today GetPrinterW is given 120 bytes, returns FALSE and stores 160 in needed, but that new size is never used and the caller gets nullptr. With the new lines, the first pass fails in the same way, but needed (160) is greater than size (120), so a second pass allocates 160 bytes and reads the name. When nothing changes in between, the first pass succeeds and the loop ends there.

I compare needed with the size I passed instead of checking the error code, because the larger size is exactly what makes another pass worthwhile. A failure for any other reason, such as a handle closed in the meantime, should leave needed no larger than size, so it still ends in nullptr without further calls. Adding spare bytes to the first allocation would only make the failure rarer, since a comment can grow by more than any margin I pick. I limit the loop to four passes so that a record that keeps growing cannot hold the caller indefinitely.

Each pass has to free its own block, and only after the name has been copied, because pName points into it. A failed allocation still returns nullptr, and no earlier block is live at that point. A test should make the record grow between the size query and the read, then expect a job handle and no leaked blocks. That probably needs a hook or a second thread calling SetPrinterW. A record that shrinks needs no special handling, because the larger buffer is still sufficient.

@@ -17,6 +17,8 @@
 // WritePrinterBytes to CloseSpoolJob, which ends page and document. Nothing is remembered between
 // calls, so the caller owns each handle.
 constexpr DWORD kPathChars = 260;
+// How often a printer's record is read when it keeps outgrowing the size just asked for.
+constexpr int kPrinterInfoTries = 4;
 
 // Copies at most n - 1 characters and a terminator.
 void CopyBounded(LPWSTR out, LPCWSTR text, size_t n) {
@@ -109,14 +111,20 @@
   // The first call only asks for the size; needed stays 0 when the handle gives no answer.
   GetPrinterW(printer, 1, nullptr, 0, &needed);
   if (needed == 0) return nullptr;
-  auto* info = static_cast<BYTE*>(GlobalAlloc(GPTR, needed));
-  if (!info) return nullptr;  // no job is started without the printer's name
   WCHAR name[256], document[264];
   name[0] = 0;
-  if (GetPrinterW(printer, 1, info, needed, &needed))
-    CopyBounded(name, reinterpret_cast<PRINTER_INFO_1W*>(info)->pName, 256);
-  // The name has been copied by now, because pName points into this block.
-  GlobalFree(info);
+  // Another process can lengthen the printer's texts after the size was asked for. The read then
+  // fails with the new size in needed, and the next pass uses that size.
+  for (int attempt = 0; attempt < kPrinterInfoTries; ++attempt) {
+    const DWORD size = needed;
+    auto* info = static_cast<BYTE*>(GlobalAlloc(GPTR, size));
+    if (!info) return nullptr;  // no job is started without the printer's name
+    BOOL ok = GetPrinterW(printer, 1, info, size, &needed);
+    if (ok) CopyBounded(name, reinterpret_cast<PRINTER_INFO_1W*>(info)->pName, 256);
+    // The name has been copied by now, because pName points into this block.
+    GlobalFree(info);
+    if (ok || needed <= size) break;
+  }
   CopyBounded(document, documentName, 264);
   HANDLE job = nullptr;
   if (name[0] == 0 || !OpenPrinterW(name, &job, nullptr) || !job) return nullptr;
